The session tests spell out the same steps in several places. The user defaults file is opened in two spots, the user_info record is picked out of the parsed file again in each test that reads it, and its entries are compared in three different styles. As a result the tests differ in strictness: the blank-account test says nothing about bean or integral, and the cover test compares the disk only with what Session itself reported earlier. Have the store, blank-account and cover tests check all nine entries equally strictly, with less repetition and no existing check weakened.

The tests that look at user_info all do the same job: they read the user defaults file, take out the user_info object, and compare its entries with what the session should have written. Each does it in its own way. The store test has a size check, a loop over Session::userInfoKeys() and eight separate EXPECT_EQ lines. The blank-account test has a size check, a loop over five literal keys and two more comparisons. The cover test has a loop that skips the cover and compares the rest with a dictionary captured earlier.

The repetition matters because the three versions do not check the same things. In the store test pwd is only required to be a string, and its value on disk is not compared. In the blank-account test balance is compared with "0", but bean and integral are not mentioned, although they are numeric fields of the same kind. Nothing suggests these differences are intended; they look like what happens when the same comparison is written out three times.

The cover test has a subtler weakness. Its reference for the eight other entries is Session::userInfo(), read after store. If store put "30" under balance, both that dictionary and the file would hold "30", so the loop would pass. The store test would catch the mistake, but the cover test on its own proves only that setCover left alone whatever was there, not that the record is the right one.

File reading is duplicated as well. fileOnDisk opens the file and parses it, while the password test opens the same path again because it needs the raw bytes. I split out bytesOnDisk, which returns the content or an empty QByteArray when the file cannot be opened, and let fileOnDisk parse its result. Parsing an empty array still gives an empty object, so the comment above fileOnDisk stays true.

That split needs care in the password test. Today ASSERT_TRUE(file.open(...)) stops the test when the file is unreadable. With bytesOnDisk, an unreadable file would produce no bytes, and a search for the password in no bytes would succeed for the wrong reason. I therefore assert that the bytes are not empty before searching. This is slightly stricter than the present assertion, since a file that opens but is empty now fails too, and after a successful store the file has to hold the record.

For the search itself I take the text from fullUser().pwd instead of repeating the literal. The point of the check is that the value given to store does not appear anywhere in the file, so it should follow the model that was stored. If someone later changes the sample password, a repeated literal would go on searching for the old value and pass without testing anything.

For the record I add fullUserInfo, a table of the nine entries expected for fullUser, and expectUserInfo, which compares a table with the disk. The table holds literals on purpose. Session::userInfoFrom could build the same dictionary from the model, but store is documented as writing exactly that function's result, so an error in the conversion would appear on both sides and cancel out. Writing "1200" and "-5" by hand keeps the expectation independent of the code under test.

I also considered comparing two QJsonObject values in one EXPECT_EQ. That would be shorter, but a failure would probably print poorly, because GoogleTest has no readable form for a QJsonValue. Going entry by entry lets each failure name its key, as the present loops already do with toStdString().

Within expectUserInfo, one detail comes from Qt. QMap::value returns a null QString for a missing key, and Qt treats a null string as equal to an empty one. A table that forgot pwd could slip through if the helper only looked values up. So the helper iterates over the table itself and requires each entry to be a string on disk, and it separately requires every key from Session::userInfoKeys() to be in the table. Together with the count of nine, this covers what the store test's present loop over those keys establishes.

The cover test is currently the one that exercises Session::userInfo(), and I do not want to lose that. The helper therefore also compares each entry on disk with the dictionary Session reports. Store, the blank account and the cover change all get that comparison, so a session whose reported record differs from its file fails in any of the three. After setCover this includes the new cover, which should hold because setCover is described as replacing that entry and then synchronizing.

Two inputs show the effect. For the default-built model with user_code "U9", suppose store wrote "" for bean. Today the count is still nine, the five text keys are empty, balance is "0" and user_code is "U9", so the test passes. With the new table bean has to be "0", and the test fails with bean named in the message. The correct program writes numbers as decimals and the model's numbers default to 0, so "0" is the right expectation for bean and integral alike.

For fullUser followed by setCover, the expected table starts as fullUserInfo() and only its cover is replaced with the new address. Balance must then be "1200", bean "30" and integral "-5" on disk, whereas today those entries only have to match the earlier dictionary. In the case where store put "30" under balance, the present loop compares "30" with "30" and passes, while the new check compares "30" with "1200" and fails. The check that the login flag is still "1" after the cover change stays as it is.

What has to be pinned down is that the tests lose nothing: the nine-entry count, the string type of each entry, the login flag checks and the raw search for the password all remain. The helper uses EXPECT rather than ASSERT, so one wrong entry does not hide the others; where the blank-account test stops at the first wrong type today, it will report every bad entry. The remaining cost is that a failure points to a line inside the helper, but GoogleTest still names the running test and the message gives the key.

@@ -1,9 +1,11 @@
 // The session record: nine string entries, no password, written to disk at
 // once; the avatar entry replaced alone; logout removing both keys.
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 namespace {
 
+// The raw bytes of the standard user defaults file, or none if it cannot be opened.
+QByteArray bytesOnDisk() {
+  QFile file(base::UserDefaults::standard().filePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Checks the session record in the standard user defaults file: Session::store writes an is_login
 // flag of "1" and a user_info object of nine string entries, setCover rewrites only the cover
 // entry, and clear removes both keys. fileOnDisk reads and parses the file itself rather than
@@ -21,9 +30,7 @@
 // crashing. SetUp and TearDown both clear the session, so each test starts and ends with no
 // record.
 QJsonObject fileOnDisk() {
-  QFile file(base::UserDefaults::standard().filePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
+  return QJsonDocument::fromJson(bytesOnDisk()).object();
 }
 
 // Every field gets a distinct value, so a swapped or missing key shows up. Integral is negative to
@@ -43,6 +50,32 @@
   return user;
 }
 
+// The nine entries that store writes for fullUser. They are literals rather than the result of
+// Session::userInfoFrom, so a wrong conversion shows up. Numbers are decimal text, pwd is blank.
+QMap<QString, QString> fullUserInfo() {
+  return {
+      {"cover", "http://img.example/a.jpg"}, {"phone", "13800000000"}, {"pwd", ""},
+      {"person_name", "张三"}, {"login_name", "13800000000"}, {"user_code", "U1001"},
+      {"balance", "1200"}, {"bean", "30"}, {"integral", "-5"},
+  };
+}
+
+// Checks that user_info on disk holds the nine entries of expected, each as a string, and that
+// Session reports the same values.
+void expectUserInfo(const QMap<QString, QString>& expected) {
+  const QJsonObject info = fileOnDisk().value("user_info").toObject();
+  const auto reported = Session::userInfo();
+  EXPECT_EQ(info.keys().size(), 9);
+  // A key left out of expected would otherwise go unchecked.
+  for (const QString& key : Session::userInfoKeys()) EXPECT_TRUE(expected.contains(key)) << key.toStdString();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QString& key = it.key();
+    EXPECT_TRUE(info.value(key).isString()) << key.toStdString();
+    EXPECT_EQ(info.value(key).toString(), it.value()) << key.toStdString();
+    EXPECT_EQ(info.value(key).toString(), reported.value(key)) << key.toStdString();
+  }
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override { Session::clear(); }
@@ -51,61 +84,42 @@
 
 TEST_F(SessionTest, StoreWritesLoginFlagAndNineStringsToDiskAtOnce) {
   ASSERT_TRUE(Session::store(fullUser()));
-  const QJsonObject disk = fileOnDisk();
-  EXPECT_EQ(disk.value("is_login").toString(), "1");
-  const QJsonObject info = disk.value("user_info").toObject();
-  // Numbers are stored as decimal text too, e.g. balance 1200 becomes "1200", which the string
-  // checks below rely on.
-  EXPECT_EQ(info.keys().size(), 9);
-  for (const QString& key : Session::userInfoKeys()) EXPECT_TRUE(info.value(key).isString()) << key.toStdString();
-  EXPECT_EQ(info.value("cover").toString(), "http://img.example/a.jpg");
-  EXPECT_EQ(info.value("phone").toString(), "13800000000");
-  EXPECT_EQ(info.value("person_name").toString(), "张三");
-  EXPECT_EQ(info.value("login_name").toString(), "13800000000");
-  EXPECT_EQ(info.value("user_code").toString(), "U1001");
-  EXPECT_EQ(info.value("balance").toString(), "1200");
-  EXPECT_EQ(info.value("bean").toString(), "30");
-  EXPECT_EQ(info.value("integral").toString(), "-5");
+  EXPECT_EQ(fileOnDisk().value("is_login").toString(), "1");
+  expectUserInfo(fullUserInfo());
   EXPECT_TRUE(Session::isLoggedIn());
 }
 
 TEST_F(SessionTest, PasswordIsNeverStored) {
   ASSERT_TRUE(Session::store(fullUser()));
   EXPECT_EQ(Session::userInfoValue("pwd"), "");
-  QFile file(base::UserDefaults::standard().filePath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = bytesOnDisk();
+  // An unreadable file yields no bytes, and the search below would then prove nothing.
+  ASSERT_FALSE(bytes.isEmpty());
   // Searches the raw bytes rather than the parsed object, so the password may not appear under any
   // key at all.
-  EXPECT_FALSE(file.readAll().contains("e10adc3949ba59abbe56e057f20f883e"));
+  EXPECT_FALSE(bytes.contains(fullUser().pwd.toUtf8()));
 }
 
 TEST_F(SessionTest, MissingOrNullFieldsAreStoredAsEmptyStrings) {
   UserModel user;  // as parsed from a record that lacks the fields or holds nulls
   user.user_code = "U9";
   ASSERT_TRUE(Session::store(user));
-  const QJsonObject info = fileOnDisk().value("user_info").toObject();
   // A default-built model still yields all nine keys. Text fields become empty strings rather than
-  // nulls or absent keys, and the numeric balance becomes "0".
-  ASSERT_EQ(info.keys().size(), 9);
-  for (const char* key : {"cover", "phone", "pwd", "person_name", "login_name"}) {
-    ASSERT_TRUE(info.value(key).isString()) << key;
-    EXPECT_EQ(info.value(key).toString(), "") << key;
-  }
-  EXPECT_EQ(info.value("balance").toString(), "0");
-  EXPECT_EQ(info.value("user_code").toString(), "U9");
+  // nulls or absent keys, and the numeric fields become "0".
+  expectUserInfo({
+      {"cover", ""}, {"phone", ""}, {"pwd", ""}, {"person_name", ""}, {"login_name", ""},
+      {"user_code", "U9"}, {"balance", "0"}, {"bean", "0"}, {"integral", "0"},
+  });
 }
 
 TEST_F(SessionTest, SetCoverReplacesOnlyTheCover) {
   ASSERT_TRUE(Session::store(fullUser()));
-  // Captured after store, so the comparison below shows that setCover changed no other entry.
-  const auto before = Session::userInfo();
-  ASSERT_TRUE(Session::setCover("http://server/orvn/img_small/U1001_1.jpg"));
-  auto after = fileOnDisk().value("user_info").toObject();
-  EXPECT_EQ(after.value("cover").toString(), "http://server/orvn/img_small/U1001_1.jpg");
-  for (const QString& key : Session::userInfoKeys()) {
-    if (key == "cover") continue;
-    EXPECT_EQ(after.value(key).toString(), before.value(key)) << key.toStdString();
-  }
+  const QString cover = "http://server/orvn/img_small/U1001_1.jpg";
+  ASSERT_TRUE(Session::setCover(cover));
+  // Only the cover may differ from what store writes for fullUser.
+  auto expected = fullUserInfo();
+  expected["cover"] = cover;
+  expectUserInfo(expected);
   // Replacing the cover leaves the login flag as store wrote it.
   EXPECT_EQ(fileOnDisk().value("is_login").toString(), "1");
 }
